When the hanger spacing typed in step 3 holds digits but is no number, the load check silently treats it as not set, so the user cannot tell a typing mistake from an empty field. With a cable load entered, LoadCheck_Note should say that the spacing was refused.

loadCheckInput parses the text of MaskEd_31 inside a try whose ConversionError handler is empty, so a spacing that does not parse leaves in.spacing without a value. LoadCheckRefresh takes its note from the cable load, or from an AppError that reaches it, and the swallowed error never does. A mistyped spacing therefore gives the same input as an untouched field, and the panel cannot explain why it has no spacing to check against.

I put the reading into a small helper, readSpacing, which returns both the value and a note, much as readCableLoad does for the load. Letting the ConversionError escape from loadCheckInput would be shorter, but the handler in LoadCheckRefresh would then leave the unchecked texts in place. That would lose everything the check can still say without a spacing. With the helper, the input is the same as today and just the note differs.

An empty field, or one holding only separators or other placeholder characters, is an ordinary state and should stay quiet, so the helper makes a note only when the refused text contains a digit. The note appears only when there is a cable load to check, because otherwise no check runs. If the check itself stops with an AppError, that message still becomes the note. The refusal text from Decimal::parse names the offending text, so I put a short Russian prefix before it to say which field is meant.

For a cable load of 10 and a spacing of "1,5 м", the present lines give no spacing and leave the note as the cable load set it, which is empty. The new lines still give no spacing, but the note starts with "Шаг подвесов не принят: ". A spacing of "1,5" gives the value 1,5 and an empty note both ways. A test should pin down both of these, an empty spacing that gives no note, and a note that disappears once the spacing is corrected. It remains to be checked whether the spacing field can pass on half-filled text such as "1,_", which would show the note until the entry is finished.

@@ -27,6 +27,24 @@
     return std::nullopt;
 }
 
+// The spacing typed into MaskEd_31: no value for a text that is no number, and a note that refuses it when it
+// holds digits (an untouched field is simply not set).
+struct TypedSpacing {
+    std::optional<Decimal> value;
+    std::string note;  // Windows-1251
+};
+
+TypedSpacing readSpacing(std::string_view typed) {
+    TypedSpacing spacing;
+    try {
+        spacing.value = Decimal::parse(typed);
+    } catch (const ConversionError& e) {
+        if (typed.find_first_of("0123456789") != std::string_view::npos)
+            spacing.note = text::w("Шаг подвесов не принят: ") + e.message();
+    }
+    return spacing;
+}
+
 // The weight per metre of a product sold by the metre; none for another unit or a weight that is empty, zero
 // or no number (catalogs write 0 for a weight nobody entered).
 std::optional<Decimal> weightPerMetre(const store::CatalogStore& store, int absIndex) {
@@ -51,7 +69,10 @@
     std::string note = cable.note;
     LoadCheckTexts texts = describeUnchecked();
     try {
-        if (cable.value) texts = describe(checkLoads(loadCheckInput(*cable.value)));
+        if (cable.value) {
+            texts = describe(checkLoads(loadCheckInput(*cable.value)));
+            note = readSpacing(controls_.text("MaskEd_31")).note;
+        }
     } catch (const AppError& e) {
         // Figures too large to compute with: said in the note, and nothing checked.
         note = e.message();
@@ -65,10 +86,7 @@
 LoadCheckInput StepThree::loadCheckInput(Decimal cableLoad) const {
     LoadCheckInput in;
     in.cableLoad = cableLoad;
-    try {
-        in.spacing = Decimal::parse(controls_.text("MaskEd_31"));
-    } catch (const ConversionError&) {
-    }
+    in.spacing = readSpacing(controls_.text("MaskEd_31")).value;
 
     // The tray and its cover as step 1 put them into the route.
     in.coverWeight = Decimal();
